wrapText breaks a line one word too early when the last word that fits is followed by a space that does not. At eight units, "ab hello world" gives "ab", "hello" and "world", although "ab hello" is exactly eight wide. With a proportional font this makes lines needlessly short and can make texts longer to scroll.

A line should keep every whole word that fits, and the spaces at a break should count for neither line. A line that ends at a break should also carry no trailing spaces. The last line of a text keeps its trailing spaces as today.

The inner loop of wrapText takes characters from start for as long as measure says that the run fits, and it remembers the last space it has passed in lastBreak. When the next character makes the run too wide, the inner loop stops. The code then breaks at lastBreak if that space lies after start, and otherwise cuts the run where it stopped.

The fault is that this decision never looks at the character that caused the stop. If that character is a letter, the run ends inside a word or just before one, and going back to the last space is right. If it is a space, the run ends with a complete word that has been measured and fits. Going back to lastBreak then throws this word off the line for the sake of a space that nobody sees.

Take "ab hello world" with one unit per character and a width of 8. The run "ab hello" is 8 wide and is accepted. Adding the space at index 8 makes 9, so the loop stops with end at 8 and lastBreak at 2. The present code pushes "ab" and restarts at "hello". From there it stops after "hello wo", pushes "hello", and finally pushes "world", which makes three lines where two are enough.

A run without an earlier space does not show the problem. "hello world" at a width of 5 stops at the space with broke still false, so the else branch keeps all of "hello". The fault therefore needs at least two words on the line, which makes it easy to overlook. In a real font it occurs whenever the room left after a word is narrower than a space, and that is probably not rare in a long help text.

The fix is to look at the stopping character first. If the run reaches the end of the text, or if codes[end] is a space, the whole run is the line. Only when the run stops before a letter does the search go back to the last space after start. If there is no such space, the run is cut where it stopped, as it is now.

With that rule, "ab hello world" at a width of 8 still stops at index 8, but the character there is a space, so "ab hello" is the line. The spaces after it are skipped, "world" fits up to the end of the text, and the result is two lines. The existing example, "hello world again" at a width of 10, stops before the "d" of "world", so it still gives "hello", "world" and "again". At a width of 11 it changes from "hello" and "world again" to "hello world" and "again".

Keeping the whole run brings one new risk, which is trailing spaces. In "hello  world", with two spaces and a width of 6, the run is "hello " and the second space stops it. Today lastBreak is 5 and the line is "hello". Taking the run as it stands would leave a space at the end, so the spaces before a break have to be trimmed.

The same trimming also corrects a case that is already untidy. At a width of 8 that text stops after "hello  w" with lastBreak at 6, and the present code pushes "hello " with one space left over. The comment there says that spaces at a break are dropped, but only those after lastBreak are skipped. Trimming back from the break makes the line "hello" however many spaces stand there.

I limit the trimming to lines that end at a break. When the run reaches the end of the text there is no break, and the present code returns the characters as they are, so "hello  " at a width of 10 keeps its two spaces. Changing that would alter results unrelated to this fault.

Another way would be to leave spaces unmeasured in the inner loop, so that they hang past the width until a letter fails to fit. That also finds the right break, but a text ending in spaces would then reach its end with a run wider than the width. The last line would need trimming too, and telling that case from a line that keeps its spaces today would take yet another condition. Checking the character at the stop is simpler and leaves the measuring rule alone.

I put the two questions into separate helpers: fittingEnd says how far the text fits, and breakPoint says where to break, given that answer. This does away with lastBreak and broke, which are tracked during measuring although they matter only afterwards. A third helper, trimmedEnd, drops the spaces before a break. All three go into the anonymous namespace beside slice, and the signature of wrapText stays the same.

The outer loop must still advance every time. fittingEnd starts at start + 1, so a single character that is too wide is accepted without being measured, and this keeps today's guarantee. breakPoint returns either that end or a space strictly after start, so its result is always greater than start. Only the text that is pushed is trimmed, while start moves on to the untrimmed break, so trimming cannot stall the loop.

Leading spaces deserve a check, because trimming can empty a line. "  hello" at a width of 6 stops before the "o", and the last space after start is at index 1. Today that gives a line holding one space, followed by "hello". With the trimming the first line is an empty string instead, which draws just as blank, and the number of lines stays the same.

The table test that compares wrapText with its expected lines is the natural place to pin this down, and I still have to check that none of its cases relies on the early break. I would add "ab hello world" at 8, "hello world again" at 11, and "hello  world" at both 6 and 8. A text with trailing spaces that fits completely should also be there, so that the limit on trimming is fixed. GuiTextView users such as the tutorial and the help page only hand over paragraphs or scroll the view, so they need no change and probably just get fuller lines.

@@ -3,6 +3,9 @@
  * bar. setParagraphs resets the view. paint lays the text out again only when the usable width has
  * changed, then records how many lines fit; scrollBy, scrollToEnd and the page keys clamp against
  * that count.
+ *
+ * A line takes as many whole words as fit. The spaces where it is broken belong to neither line,
+ * so a word that fits stays on its line even when the space after it does not.
  */
 #include "engine/gui/textview.h"
 
@@ -23,6 +26,40 @@
     return out;
 }
 
+// The end of the longest run from start that fits the width; start is inside the text.
+std::size_t fittingEnd(const std::vector<char32_t>& codes, std::size_t start, float width,
+                       const std::function<float(const std::string&)>& measure) {
+    // A run of one character is kept even when it is too wide, so every run holds at least one
+    // character and the loop over the lines always advances.
+    std::size_t end = start + 1;
+    while (end < codes.size() && measure(slice(codes, start, end + 1)) <= width)
+        ++end;
+    return end;
+}
+
+// Where to break the line from start, when the longest run that fits stops at end. The result is
+// always after start.
+std::size_t breakPoint(const std::vector<char32_t>& codes, std::size_t start, std::size_t end) {
+    // At the end of the text, or at a space, the run does not stop inside a word: all of it
+    // is the line.
+    if (end == codes.size() || codes[end] == ' ')
+        return end;
+    // Otherwise the word that does not fit goes to the next line, from the last space on.
+    for (std::size_t i = end - 1; i > start; --i) {
+        if (codes[i] == ' ')
+            return i;
+    }
+    // When there is no space after the start, the run is cut where it stopped.
+    return end;
+}
+
+// The end of the run from start to end without the spaces it finishes with.
+std::size_t trimmedEnd(const std::vector<char32_t>& codes, std::size_t start, std::size_t end) {
+    while (end > start && codes[end - 1] == ' ')
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(const std::string& text, float width,
@@ -31,31 +68,17 @@
     std::vector<char32_t> codes = decodeUtf8(text);
     std::size_t start = 0;
     while (start < codes.size()) {
-        // The longest run from start that fits, ending before a space when one is in it.
-        std::size_t end = start, lastBreak = 0;
-        bool broke = false;
-        while (end < codes.size()) {
-            std::size_t next = end + 1;
-            // A run of one character is kept even when it is too wide, so every line holds at
-            // least one character and the outer loop always advances.
-            if (measure(slice(codes, start, next)) > width && end > start)
-                break;
-            if (codes[end] == ' ') {
-                lastBreak = end;
-                broke = true;
-            }
-            end = next;
-        }
+        // First how far the text fits, then where to break it.
+        std::size_t fit = fittingEnd(codes, start, width, measure);
+        std::size_t end = breakPoint(codes, start, fit);
         // With one unit per character and a width of 10, "hello world again" stops after 10
         // characters with its last space at index 5. That gives "hello", then "world" and "again".
-        // When there is no space after the start, the run is cut where it stopped.
-        if (end < codes.size() && broke && lastBreak > start) {
-            lines.push_back(slice(codes, start, lastBreak));
-            start = lastBreak + 1;
-        } else {
-            lines.push_back(slice(codes, start, end));
-            start = end;
-        }
+        // With a width of 11 it stops at the space after "world", which gives "hello world" and
+        // "again".
+        // Spaces before a break are left off the line; the text's last line keeps its own.
+        std::size_t last = end < codes.size() ? trimmedEnd(codes, start, end) : end;
+        lines.push_back(slice(codes, start, last));
+        start = end;
         // Spaces at a break are dropped, so no line after the first starts with a space.
         while (start < codes.size() && codes[start] == ' ')
             ++start;
